Overlap queries in CollisionGrid should do less memory work for each object they pass over. Today, every object met in a bucket costs reads from several separate arrays and a write to its query stamp, even when its box lies nowhere near the area. In a crowded world, most of the objects met are such misses, and the query runs for collision tests, so this cost matters. Make rejecting a non-overlapping object in a bucket cheap. Results must stay the same: the same tangible objects, in the order of adding, including after an object moves within its buckets.

The hot path is the innermost loop of collect(), which follows a bucket's list and calls visit() for each node. WorldManager calls collect() when its search mode is the grid, so the loop probably runs for every tested move. Its cost is decided by what it does for an object that turns out not to overlap, because a bucket covers 4 by 4 cells and a query area is often a single cell.

For such an object, the present code touches a lot of memory. The loop reads m_next[node] to continue, and visit() reads m_seenBy[slot], writes the stamp back, loads m_objects[slot] and then reads m_boxes[slot] for the overlap test. These are four parallel arrays, each indexed by slot or node, so one miss can cost four cache lines, one of which is dirtied. Only the box and the link are needed to decide that the object is irrelevant.

The remedy is to put those two things together. CollisionGrid.h already declares a 32-byte Node holding the box, both links, the slot and the bucket, and a 64-byte Entry holding everything kept per object. It also declares a visit() that takes an Entry. The definitions in this file have to be written against those declarations, so the conversion has to cover every function that uses the parallel arrays, and no header has to change.

With that layout, collect() reads one Node, tests node.box against the area and opens the Entry only when the two overlap. A miss costs one aligned record and no write. The stamp, the skip comparison and isTangible() are reached only by objects whose box really meets the area.

I considered merely reordering visit() so that the box test comes before the stamp. That saves the write, but it still reads a link from one array and a box from another, and the box is indexed by slot while the walk goes by node. Grouping only the per-slot arrays has the same weakness. Copying the box into the node is what removes the second lookup, at the price of keeping the copies current.

Node numbering changes too. At present a slot's nodes are consecutive, so slots 0, 1 and 2 start at nodes 0, 16 and 32, and objects that cover one bucket each leave fifteen unused nodes between them. nodeOf() places all first memberships together, so the same slots get nodes 0, 1 and 2, and two neighbours share a 64-byte line. Dividing a node number by bucketsPerObject then no longer gives the slot, so the walk takes it from node.slot, which file() sets.

Take three 1 by 1 objects added to a fresh grid: A at (2, 2), B at (0, 0) and C at (256, 0). All three land in bucket 0, C because the bucket column 64 wraps to 0. For a 1 by 1 query at (0, 0), the present loop calls visit() three times, stamps three slots and reads three boxes from m_boxes, to report only B. The new loop reads nodes 2, 1 and 0, rejects C and A on node.box alone, and opens only B's entry. The result is B in both cases.

The copy creates one real hazard in update(). Today, a move within the same buckets stores the new box in m_boxes and returns early, which is enough because queries read that array. Suppose an object in slot 0 goes from (0, 0) to (2, 0): its range stays bucket 0, and a query at (2, 0) finds it. If the new code refreshed only the entry, node 0 would still say (0, 0) and the query would miss the object. The early return therefore first writes the box into every node the object holds. For a box two cells wide at (3, 0), those are nodes 0 and 5000.

That refresh must not run for objects on the aside list. They have no linked nodes, and their range count exceeds bucketsPerObject, so nodeOf() would soon point past the end of m_nodes. Testing entry.asideIndex against noEntry keeps them out. Their box lives only in the entry, and for that reason visit() keeps its own overlap test: the aside loop in collect() calls it without any check beforehand. An object that does overlap in a bucket is thus tested twice, which is a small extra cost on hits in exchange for one visit() that serves both loops.

The stamp still does its job. An overlapping object filed in several buckets passes the node test in each, and visit() drops all but the first meeting. A non-overlapping one is no longer stamped, so it may be tested once per bucket the query shares with it, but each test is cheap and always fails, since all copies are equal. When m_query wraps to 0, the stamps are cleared in the entries instead of in m_seenBy. Hits are still slots, recovered from the entry's offset in m_entries, and are sorted by the sequence numbers, so the order of adding is preserved whatever the order of the lists.

The constructor can drop its loops over m_objects, m_seenBy and m_asideIndex, because the member initializers of Entry give the same starting values: a null object, a stamp of 0 and noEntry. The loop over m_heads stays, since that array has no initializer. The comment in file() about running into the next slot's nodes also has to change, because under the new numbering a seventeenth membership would lie beyond the whole array.

A test should compare collect() with a plain walk over the same objects and expect equal objects in equal order. The cases worth pinning down are a move within one bucket, a move within the same two buckets queried through each of them, a large object on the aside list that moves without changing its range, two places that wrap onto the same bucket, and a slot reused after remove(). The move within a bucket matters most, because a stale copy in a node shows up only there.

@@ -1,8 +1,8 @@
 /*
  * Answers which tangible objects overlap an area by looking only at the buckets of cells near it.
- * Each added object holds a slot that indexes its box, bucket range and sequence number, and is
- * filed into linked lists whose nodes live in fixed arrays; a box over too many buckets goes on
- * the aside list instead. Queries test the stored box, not the object's present position, so
+ * Each added object holds a slot that indexes its entry, and is filed into linked lists whose nodes
+ * live in a fixed array and carry a copy of its box; a box over too many buckets goes on the aside
+ * list instead. Queries test the stored box, not the object's present position, so
  * update() has to follow a move before collect() can see it. Hits are sorted by sequence, which
  * gives the order of adding whatever the bucket layout.
  */
@@ -30,15 +30,7 @@
 } // namespace
 
 CollisionGrid::CollisionGrid() {
-    for (Object*& object : m_objects) {
-        object = nullptr;
-    }
-    for (std::uint32_t& seen : m_seenBy) {
-        seen = 0;
-    }
-    for (int& index : m_asideIndex) {
-        index = noEntry;
-    }
+    // Entries and nodes start out empty through their member initializers.
     for (int& head : m_heads) {
         head = noEntry;
     }
@@ -79,11 +71,12 @@
     }
     const int slot = m_freeSlots[--m_freeCount];
     object->m_gridSlot = slot;
-    m_objects[slot] = object;
+    Entry& entry = m_entries[slot];
+    entry.object = object;
     // Slots are reused in any order, so only this number tells which object was added first.
-    m_sequence[slot] = m_nextSequence++;
-    m_boxes[slot] = worldBoxOf(object);
-    m_ranges[slot] = rangeOf(m_boxes[slot]);
+    entry.sequence = m_nextSequence++;
+    entry.box = worldBoxOf(object);
+    entry.range = rangeOf(entry.box);
     file(slot);
     return true;
 }
@@ -91,95 +84,107 @@
 void CollisionGrid::remove(Object* object) {
     const int slot = object->m_gridSlot;
     // An object whose slot number belongs to a different grid is left alone.
-    if (slot < 0 || m_objects[slot] != object) {
+    if (slot < 0 || m_entries[slot].object != object) {
         return;
     }
     unfile(slot);
-    m_objects[slot] = nullptr;
+    m_entries[slot].object = nullptr;
     object->m_gridSlot = noEntry;
     m_freeSlots[m_freeCount++] = slot;
 }
 
 void CollisionGrid::update(Object* object) {
     const int slot = object->m_gridSlot;
-    if (slot < 0 || m_objects[slot] != object) {
-        return;
-    }
-    m_boxes[slot] = worldBoxOf(object);
-    const BucketRange range = rangeOf(m_boxes[slot]);
-    // A move within the same buckets needs only the new box, and the links stay as they are.
-    if (range == m_ranges[slot]) {
+    if (slot < 0 || m_entries[slot].object != object) {
+        return;
+    }
+    Entry& entry = m_entries[slot];
+    entry.box = worldBoxOf(object);
+    const BucketRange range = rangeOf(entry.box);
+    // A move within the same buckets keeps the links, but each node's copy of the box must follow.
+    // An object kept aside has no nodes.
+    if (range == entry.range) {
+        if (entry.asideIndex == noEntry) {
+            const int count = static_cast<int>(range.count());
+            for (int k = 0; k < count; ++k) {
+                m_nodes[nodeOf(slot, k)].box = entry.box;
+            }
+        }
         return;
     }
     // unfile() counts nodes from the stored range, so the old range must still be in place here.
     unfile(slot);
-    m_ranges[slot] = range;
+    entry.range = range;
     file(slot);
 }
 
 void CollisionGrid::clear() {
     for (int slot = 0; slot < objectListCapacity; ++slot) {
-        if (m_objects[slot] != nullptr) {
-            remove(m_objects[slot]);
+        if (m_entries[slot].object != nullptr) {
+            remove(m_entries[slot].object);
         }
     }
 }
 
 void CollisionGrid::file(int slot) {
-    const BucketRange& range = m_ranges[slot];
-    // A slot owns exactly bucketsPerObject nodes; a wider box would run into the nodes of the next
-    // slot.
+    Entry& entry = m_entries[slot];
+    const BucketRange& range = entry.range;
+    // A slot owns exactly bucketsPerObject nodes; a wider box would run past the end of m_nodes.
     if (range.count() > bucketsPerObject) {
-        m_asideIndex[slot] = m_asideCount;
+        entry.asideIndex = m_asideCount;
         m_aside[m_asideCount++] = slot;
         return;
     }
-    int node = slot * bucketsPerObject;
+    int k = 0;
     for (int y = range.firstY; y <= range.lastY; ++y) {
         for (int x = range.firstX; x <= range.lastX; ++x) {
-            link(node++, bucketAt(x, y));
+            const int node = nodeOf(slot, k++);
+            m_nodes[node].box = entry.box;
+            m_nodes[node].slot = slot;
+            link(node, bucketAt(x, y));
         }
     }
 }
 
 void CollisionGrid::unfile(int slot) {
-    const int index = m_asideIndex[slot];
+    Entry& entry = m_entries[slot];
+    const int index = entry.asideIndex;
     if (index != noEntry) {
         // The last entry fills the gap. When the slot is itself the last, it is moved onto itself,
         // so its index must be cleared after the move.
         const int moved = m_aside[--m_asideCount];
         m_aside[index] = moved;
-        m_asideIndex[moved] = index;
-        m_asideIndex[slot] = noEntry;
-        return;
-    }
-    const int first = slot * bucketsPerObject;
-    const int count = static_cast<int>(m_ranges[slot].count());
-    for (int node = first; node < first + count; ++node) {
-        unlink(node);
+        m_entries[moved].asideIndex = index;
+        entry.asideIndex = noEntry;
+        return;
+    }
+    const int count = static_cast<int>(entry.range.count());
+    for (int k = 0; k < count; ++k) {
+        unlink(nodeOf(slot, k));
     }
 }
 
 void CollisionGrid::link(int node, int bucket) {
-    m_bucketOf[node] = bucket;
-    m_previous[node] = noEntry;
-    m_next[node] = m_heads[bucket];
+    Node& added = m_nodes[node];
+    added.bucket = bucket;
+    added.previous = noEntry;
+    added.next = m_heads[bucket];
     if (m_heads[bucket] != noEntry) {
-        m_previous[m_heads[bucket]] = node;
+        m_nodes[m_heads[bucket]].previous = node;
     }
     m_heads[bucket] = node;
 }
 
 void CollisionGrid::unlink(int node) {
-    const int next = m_next[node];
-    const int previous = m_previous[node];
+    const int next = m_nodes[node].next;
+    const int previous = m_nodes[node].previous;
     if (previous != noEntry) {
-        m_next[previous] = next;
+        m_nodes[previous].next = next;
     } else {
-        m_heads[m_bucketOf[node]] = next;
+        m_heads[m_nodes[node].bucket] = next;
     }
     if (next != noEntry) {
-        m_previous[next] = previous;
+        m_nodes[next].previous = previous;
     }
 }
 
@@ -192,42 +197,48 @@
     // A new number makes all earlier stamps stale without clearing them. When the counter wraps to
     // 0, old stamps could match again, so they are wiped and counting restarts at 1.
     if (++m_query == 0) {
-        std::fill(m_seenBy, m_seenBy + objectListCapacity, 0u);
+        for (Entry& entry : m_entries) {
+            entry.seenBy = 0;
+        }
         m_query = 1;
     }
     int count = 0;
     for (int y = range.firstY; y <= range.lastY; ++y) {
         for (int x = range.firstX; x <= range.lastX; ++x) {
-            for (int node = m_heads[bucketAt(x, y)]; node != noEntry; node = m_next[node]) {
-                // Nodes are numbered slot by slot, so the division gives back the slot.
-                visit(node / bucketsPerObject, area, skip, count);
+            for (int index = m_heads[bucketAt(x, y)]; index != noEntry; index = m_nodes[index].next) {
+                // The node's own copy of the box rejects most objects without reading their entry.
+                const Node& node = m_nodes[index];
+                if (boxesOverlap(node.box, area)) {
+                    visit(m_entries[node.slot], area, skip, count);
+                }
             }
         }
     }
     for (int i = 0; i < m_asideCount; ++i) {
-        visit(m_aside[i], area, skip, count);
+        visit(m_entries[m_aside[i]], area, skip, count);
     }
     sortBySequence(count);
     for (int i = 0; i < count; ++i) {
-        found.insert(m_objects[m_hits[i]]);
+        found.insert(m_entries[m_hits[i]].object);
     }
     return true;
 }
 
-void CollisionGrid::visit(int slot, const Box& area, const Object* skip, int& found) {
+void CollisionGrid::visit(Entry& entry, const Box& area, const Object* skip, int& found) {
     // An object over several buckets is met once in each, but must be reported once.
-    if (m_seenBy[slot] == m_query) {
-        return;
-    }
-    m_seenBy[slot] = m_query;
-    Object* const object = m_objects[slot];
-    if (object != skip && boxesOverlap(m_boxes[slot], area) && object->isTangible()) {
-        m_hits[found++] = slot;
+    if (entry.seenBy == m_query) {
+        return;
+    }
+    entry.seenBy = m_query;
+    // Objects kept aside come here untested, so the box is compared here as well.
+    if (entry.object != skip && boxesOverlap(entry.box, area) && entry.object->isTangible()) {
+        m_hits[found++] = static_cast<int>(&entry - m_entries);
     }
 }
 
 void CollisionGrid::sortBySequence(int count) {
-    std::sort(m_hits, m_hits + count, [this](int a, int b) { return m_sequence[a] < m_sequence[b]; });
+    std::sort(m_hits, m_hits + count,
+              [this](int a, int b) { return m_entries[a].sequence < m_entries[b].sequence; });
 }
 
 } // namespace qv
